The geometry recorder tests mostly compare the text the driver notes when batches are drawn, so they say little about what is held before a flush. Only the first recorded batch has its shader references checked, and a flush that comes one node too early when a buffer or the batch heap fills exactly would go unnoticed. I want the tests to check the batches still waiting to be drawn: their order, vertex ranges, primitives, render state and shaders, and which buffer they wait in. Then a recording fault shows up where it happens.

The recorder has two halves. Draw calls reserve vertices and append a record, and a flush later turns the records into driver calls. The tests look mainly at the second half, because `batches()` returns only the driver calls that contain "batch ", and those appear when a flush runs. What stands between a draw call and the flush is checked in just a few places, so a fault in recording has to survive until drawing before a test can notice it.

The clearest gap is in the test that draws a sprite, a line, a circle and a second sprite. Before its flush it checks that 42 vertices are gone, and then it compares `vertexShader` and `pixelShader` for `first` alone. The records for b, c and d are never opened at that point. If the recorder gave d the shader references of a, those lines would still pass, and the driver's text probably does not name shaders, so the later comparison is unlikely to catch it either.

The second gap is about timing. In the full-buffer test, each case draws x and y, calls `flush`, and only then compares the text. Take the case with 9996 and 4 vertices, which fills the buffer exactly. Today it expects "batch x vb1 0+9996 p3" and "batch y vb1 9996+4 p3". A recorder that flushed by itself as soon as the buffer became full would print exactly the same two lines, and the explicit `flush` would then find nothing to do. The test cannot tell these two behaviours apart.

The contract I know from the class is that `reserve` flushes first when the buffer or the batch heap is full. So a buffer filled to the last vertex keeps its batches until another node asks for room. That is worth pinning down, because an early flush splits a frame into more pieces than it needs and switches buffers sooner than a reader of the test would expect.

I want one small fixture helper next to `batches()` that walks from `firstBatch()` along `next` and writes each record as text. The format follows the driver's own: first vertex, plus sign, vertex count, then the primitive. A record for the line b therefore reads "4+2 p3". I leave out the node name and the buffer because a record holds neither, and `currentBuffer()` already answers the buffer question.

I considered having the recording driver print pending batches instead, but that would mean touching the shared driver for something the public accessors already offer. I also considered putting blend mode, clip and matrix into the helper's text. Pointers do not compare usefully as text, though, and the point of those fields is that a record refers to the node's own values. I keep the text to the three numbers and compare the pointers directly in the one test that sets them.

With the helper, the mixed test can say that nothing has been drawn yet and that the list reads "0+4 p1", "4+2 p3", "6+32 p3", "38+4 p1". The start positions follow from the sizes the test already adds up: 4, then 2, then 32, then 4. A wrong start vertex then fails before the flush, on the record itself, and not only as a wrong line in the driver's output.

The same test can then walk the records together with the four nodes. Each record must point at its own node's two shader references. Only a sets a blend mode, a transform, a clip rectangle and a texture, so its record must carry those pointers and the other three must have null pointers and `hasScissor` false. For that I need b, c and d in variables, where today they are created inside the draw calls. After the fourth node the walk must have reached the end of the list, which rules out a stray fifth record.

In the full-buffer test, I give each case the state it expects after both nodes are recorded and before the explicit flush. For 9998 and 4 that is the second buffer, 9996 free vertices and a single pending "0+4 p3", with x already drawn. For 9996 and 4 it is the first buffer, 0 free vertices, both records pending and nothing drawn. An early flush would leave the second buffer current and the list empty, so this case now fails where it passes today.

The number of batches already drawn does not need its own column. In these cases x is drawn before the explicit flush exactly when y has moved on, so the count equals the index of the current buffer, 1 or 0. I use that relation in the check and say so in a comment, since comparing a count with a buffer index looks odd without the explanation.

I also want one more size pair, 1 and 10000. The present pairs move a small node to the other buffer, but none moves a node that needs all of it. After one vertex only 9999 are free, so y must start the second buffer at 0 and leave 0 free vertices there. It is the mirror of the 10000 and 1 case and catches a comparison that treats a full-size request as too large once something is recorded.

The batch heap has the same timing question. The test draws `perFlush + 20` nodes in one loop and looks at the text after the final flush. I stop at the moment when exactly `perFlush` nodes are recorded and check that all are pending and none is drawn. After the loop, `perFlush` batches must be drawn and 20 must be pending, running from "0+1 p3" to "19+1 p3". I assert the size of that list before reading its two ends, so a wrong count cannot lead to reading an empty vector.

Two smaller places benefit from the same helper. After `gfx.update()` a renderer pass should leave no record behind, since anything left would be drawn in the following frame. In the reset test, the state just before `reset` matters: b must be the only record, at "0+2 p3" in the second buffer with two vertices taken. Otherwise the reset would have nothing to discard and the checks after it would say less than they seem to.

All existing comparisons stay except the two shader checks on the first record, which the walk over all four nodes takes over for a. The linear heap keeps a record valid until the batches are freed, so I only follow the list while they are still held, and the helper copies what it reads into strings. A failure in any new check should then point at recording, and a failure in the old text comparisons at drawing.

@@ -83,6 +83,17 @@
     }
 
     std::vector<std::string> batches() const { return RecordingDriver::get().callsWith("batch "); }
+
+    // The batches recorded but not yet drawn, oldest first, written as batches() shows them but
+    // without the node and the buffer, which a record does not hold: "4+2 p3".
+    std::vector<std::string> pending() const
+    {
+        std::vector<std::string> out;
+        for (const gfxGeometryBatch* batch = geometry->firstBatch(); batch; batch = batch->next)
+            out.push_back(std::to_string(batch->firstVertex) + "+" + std::to_string(batch->vertexCount) + " p" +
+                std::to_string(batch->primitive));
+        return out;
+    }
 
     gfxSubsystem gfx;
     gfxRenderControl control;
@@ -176,15 +187,35 @@
     a->clipRect = clip;
     a->transform = matrix;
     geometry->drawSprite(a);
-    geometry->drawLines(lines("b"));
-    geometry->drawCircles(lines("c"));
-    geometry->drawSpriteAlt(sprite("d"));
+    gfxShadedNodeDesc* b = lines("b");
+    gfxShadedNodeDesc* c = lines("c");
+    gfxSpriteNodeDesc* d = sprite("d");
+    geometry->drawLines(b);
+    geometry->drawCircles(c);
+    geometry->drawSpriteAlt(d);
     // 4 for the sprite, 2 for the line, 32 for the circle and 4 for the second sprite make 42.
     EXPECT_EQ(10000 - 42, geometry->freeVertices());
-    const gfxGeometryBatch* first = geometry->firstBatch();
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(&a->vertexShader, first->vertexShader);
-    EXPECT_EQ(&a->pixelShader, first->pixelShader);
+    // Until the flush the batches are only recorded.
+    EXPECT_TRUE(batches().empty());
+    EXPECT_EQ((std::vector<std::string> {"0+4 p1", "4+2 p3", "6+32 p3", "38+4 p1"}), pending());
+    // Each record refers to its own node's shaders. Only a sets any other state, which must not
+    // carry over into the records after it.
+    gfxShadedNodeDesc* const nodes[] = {a, b, c, d};
+    const gfxGeometryBatch* batch = geometry->firstBatch();
+    for (gfxShadedNodeDesc* node : nodes) {
+        const std::string name = driver().names[node];
+        ASSERT_NE(nullptr, batch) << name;
+        EXPECT_EQ(&node->vertexShader, batch->vertexShader) << name;
+        EXPECT_EQ(&node->pixelShader, batch->pixelShader) << name;
+        EXPECT_EQ(node == a ? a->blendMode : nullptr, batch->blendMode) << name;
+        EXPECT_EQ(node == a ? a->transform : nullptr, batch->transform) << name;
+        EXPECT_EQ(node == a ? a->texture : nullptr, batch->texture) << name;
+        EXPECT_EQ(node == a, batch->hasScissor) << name;
+        if (node == a)
+            EXPECT_EQ(a->clipRect, batch->scissor);
+        batch = batch->next;
+    }
+    EXPECT_EQ(nullptr, batch);
 
     EXPECT_EQ(1, geometry->flush());
     // Each batch reads back its own node's vertices: the buffer was locked
@@ -212,15 +243,20 @@
 {
     struct Case {
         int first, second;
+        // What holds once both nodes are recorded, before the explicit flush.
+        int buffer, freeVertices;
+        std::vector<std::string> pending;
+        // What has been drawn after it.
         std::vector<std::string> expected;
     };
     // After 9998 vertices only 2 are free, so a node of 4 moves whole to the other buffer and is
     // not split. 9996 + 4 fills the buffer exactly and must still fit; after 10000 even one vertex
-    // forces a flush.
+    // forces a flush, and after one vertex so does a node that needs the whole buffer.
     const Case cases[] = {
-        {9998, 4, {"batch x vb1 0+9998 p3", "batch y vb2 0+4 p3"}},
-        {9996, 4, {"batch x vb1 0+9996 p3", "batch y vb1 9996+4 p3"}},
-        {10000, 1, {"batch x vb1 0+10000 p3", "batch y vb2 0+1 p3"}},
+        {9998, 4, 1, 9996, {"0+4 p3"}, {"batch x vb1 0+9998 p3", "batch y vb2 0+4 p3"}},
+        {9996, 4, 0, 0, {"0+9996 p3", "9996+4 p3"}, {"batch x vb1 0+9996 p3", "batch y vb1 9996+4 p3"}},
+        {10000, 1, 1, 9999, {"0+1 p3"}, {"batch x vb1 0+10000 p3", "batch y vb2 0+1 p3"}},
+        {1, 10000, 1, 0, {"0+10000 p3"}, {"batch x vb1 0+1 p3", "batch y vb2 0+10000 p3"}},
     };
     for (const Case& c : cases) {
         // Goes back to the first buffer; otherwise the number of flushes in the previous case
@@ -229,6 +265,13 @@
         driver().clearCalls();
         geometry->drawLines(lines("x", c.first));
         geometry->drawLines(lines("y", c.second));
+        // A buffer filled to the last vertex is not flushed until a node asks for more. So x is
+        // drawn by now only if y moved on to the second buffer, and the number of batches drawn
+        // equals the index of the current buffer.
+        EXPECT_EQ(c.buffer, geometry->currentBuffer()) << c.first;
+        EXPECT_EQ(static_cast<size_t>(c.buffer), batches().size()) << c.first;
+        EXPECT_EQ(c.freeVertices, geometry->freeVertices()) << c.first;
+        EXPECT_EQ(c.pending, pending()) << c.first;
         geometry->flush();
         EXPECT_EQ(c.expected, batches()) << c.first;
     }
@@ -254,6 +297,8 @@
     gfx.addSceneNode(root, -1, lines("c", 10));
     control.addSceneRoot(root);
     ASSERT_EQ(1, gfx.update());
+    // A record left behind by the pass would be drawn in the next frame.
+    EXPECT_TRUE(pending().empty());
     std::vector<std::string> seen;
     // rfind with position 0 matches only at the start of the call, which filters out locks and
     // other driver traffic.
@@ -279,8 +324,20 @@
     // The extra 20 nodes overflow the heap once; the explicit flush below draws them.
     const int nodes = perFlush + 20;
     ASSERT_LT(nodes, 10000);  // the vertices alone would never flush
-    for (int i = 0; i < nodes; ++i)
+    for (int i = 0; i < nodes; ++i) {
+        // The heap is full here, yet its batches stay recorded until this node asks for room.
+        if (i == perFlush) {
+            EXPECT_TRUE(batches().empty());
+            EXPECT_EQ(static_cast<size_t>(perFlush), pending().size());
+        }
         geometry->drawLines(lines("n" + std::to_string(i), 1));
+    }
+    // One flush has drawn the full heap; the 20 nodes after it wait in the second buffer.
+    EXPECT_EQ(static_cast<size_t>(perFlush), batches().size());
+    const std::vector<std::string> held = pending();
+    ASSERT_EQ(20u, held.size());
+    EXPECT_EQ("0+1 p3", held.front());
+    EXPECT_EQ("19+1 p3", held.back());
     geometry->flush();
     const std::vector<std::string> drawn = batches();
     ASSERT_EQ(static_cast<size_t>(nodes), drawn.size());
@@ -301,6 +358,10 @@
     // back to 0.
     geometry->flush();
     geometry->drawLines(lines("b"));
+    // b alone is held, at the start of the second buffer, so the reset has something to discard.
+    EXPECT_EQ((std::vector<std::string> {"0+2 p3"}), pending());
+    EXPECT_EQ(1, geometry->currentBuffer());
+    EXPECT_EQ(10000 - 2, geometry->freeVertices());
     driver().clearCalls();
     geometry->reset();
     // The lock taken for b is released, but b is dropped without being drawn.
